In the window event code, the event kinds that need no action are listed once for installation and again in the handler. A kind added only to the installed list is silently reported as not handled. The canvas is also spread over three branches of the drawing dispatch, so it is hard to see when it renders, when it shows its recorded picture and when its update is only remembered. Each of these event kinds and each window should be stated in one place. Drawing, the beep and the results returned for today's events must stay exactly as they are.

Two pieces of dispatch in this code say the same thing more than once. HandleWindowEvent switches on the event kind and ends with nine case labels, from kEventWindowActivated to kEventWindowHandleContentClick, that share a single `return noErr`. Those labels repeat kinds that kWindowEvents already names for installation. QvDrawWindowContent is a chain of comparisons in which disp2 appears three times, each time with a different mix of conditions on printLoop and labelBack.labelWidth.

The repeated event kinds are the more serious problem, because the two lists can drift apart without anyone noticing. If a kind is added to kWindowEvents and the switch is forgotten, the event arrives, reaches the default case and comes back as eventNotHandledErr. The standard handler may then act on an event that this code meant to take. The compiler has nothing to complain about, since the default case is perfectly legal.

The canvas branches are correct, but they have to be read together. The first requires printLoop to differ from 1 and a non-zero labelWidth, the second requires only that printLoop differs from 1, and the third is reached only because the other two failed. The comment above the first branch explains both drawing routines, while the branch that sets sCanvasOwed stands last with no explanation beside it. Someone changing the print condition has to change it in two places and then check that the third branch still catches the rest.

For the events, I make kWindowEvents the only list of kinds that are simply taken. The switch keeps explicit cases for kEventWindowDrawContent and kEventWindowGetClickActivation, because those two do something. The default case asks a small helper, TakesWindowKind, whether the kind is listed under the window class. It returns noErr if so and eventNotHandledErr otherwise. The kind goes into a local variable, since both the switch and the helper need it.

I also consider giving each row of the list a function pointer, so that the switch disappears entirely. However, the installation call takes an array of plain EventTypeSpec, so a second array would have to be derived from the richer table. That is a lot of machinery for two kinds with real behaviour, and the short switch is easier to read.

The helper has to compare the class as well as the kind. The raw key down is listed under the keyboard class with kind 1, and kinds are numbered within their class. A search by kind alone would claim a window event of kind 1, which today falls to the default case and gives eventNotHandledErr. With the class in the comparison, that event still gives eventNotHandledErr. A keyboard event never gets as far as the helper, because the class test at the top of the handler stays where it is.

For a concrete case, take a window event of kind kEventWindowZoom, which is 75. At present it matches its own case label and falls through to `return noErr`. Under the new lines it matches neither remaining case, the default case finds it in kWindowEvents, and the handler returns noErr again. This relies on all nine kinds from the old labels being in the installed list. The header's description of startWindow names each of them, so the results for these kinds stay the same.

For the canvas, I move the whole decision into one function, DrawOrOweCanvas. It tests printLoop first: when that is 1, it sets sCanvasOwed and returns. Otherwise a non-zero labelBack.labelWidth leads to PICout2 with the same arguments as before, and a zero width leads to updateDisp. The comment about why a single code is not rendered again moves with the two calls it explains.

With printLoop at 1 and a labelWidth of 500, the present chain fails the first two disp2 tests and sets the flag in the third. The new function sets the flag at its first test and draws nothing. With printLoop at 0 and a labelWidth of 0, the present chain skips the first disp2 branch and calls updateDisp from the second, and the new function calls updateDisp too. The remaining combination, no print run and a label width, ends in PICout2 both ways.

Once the canvas needs only one branch, the chain could simply stay, shorter by two comparisons. I prefer a table of windows and drawing routines, because it separates finding the owner from drawing and gives each window a single row. The table is local and reads the shared pointers at each call, since they change as windows open and close. Its rows keep the order of the chain and the first match wins, so even two equal pointers would resolve as they do now. Most rows use a small lambda, because AnswerUpdate returns an int and the table wants one function type for them all.

The null test at the top of QvDrawWindowContent matters just as much to the table. A window that is not open probably leaves a null pointer in its row, and a null argument would match the first such row. The test therefore stays ahead of the lookup, and a window that matches no row still goes to DefaultUpdate. The opening comment of the file describes the dispatch as a comparison with the shared pointers, so I reword it to mention the installed list and the lookup.

A test should send every window kind that startWindow installs to HandleWindowEvent and expect noErr, then send a window event of kind 1 and a raw key down and expect eventNotHandledErr for both. For the canvas, it should draw disp2 with printLoop at 1, call QvDrawOwedCanvas once printLoop is back at 0, and check that the window has an update pending. One further check with a non-null window that is not among the shared pointers would pin the fallback to DefaultUpdate. The existing callers need no change, because the signatures of both functions stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Routes window events to the code that owns each window. startWindow registers HandleWindowEvent,
- * which passes a draw request to QvDrawWindowContent, and that picks the drawing routine by
- * comparing the window with the shared window pointers. A canvas update arriving while printLoop
+ * Routes window events to the code that owns each window. startWindow registers HandleWindowEvent
+ * for kWindowEvents, and the handler takes every window event listed there. A draw request goes to
+ * QvDrawWindowContent, which looks the window up among the shared window pointers and runs the
+ * drawing routine listed beside the match. A canvas update arriving while printLoop
  * is 1 is only remembered in sCanvasOwed; QvDrawOwedCanvas later turns it into a fresh update
  * request.
  */
 #include "app/WindowEventHandler.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/ShellWindows.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// What startWindow installs HandleWindowEvent for. A window event listed here is taken with noErr
+// even when the handler has no case of its own for it.
 constexpr EventTypeSpec kWindowEvents[] = {
     {kEventClassWindow, kEventWindowDrawContent},
     {kEventClassWindow, kEventWindowActivated},
@@ -44,27 +48,54 @@
 // The canvas had an update while a print run went on, which drew nothing.
 bool sCanvasOwed = false;
 
+// Whether kWindowEvents lists the kind under the window class. The raw key down is listed under
+// the keyboard class, so its number does not count as a window event's.
+bool TakesWindowKind(UInt32 kind) {
+  return std::any_of(std::begin(kWindowEvents), std::end(kWindowEvents), [kind](const EventTypeSpec& type) {
+    return type.eventClass == kEventClassWindow && type.eventKind == kind;
+  });
+}
+
+// The canvas in either of its roles, or only the note that it is owed while a print run goes on.
+void DrawOrOweCanvas() {
+  if (printLoop == 1) {
+    sCanvasOwed = true;
+    return;
+  }
+  // The label is rendered again; a single code shows the picture its last
+  // render recorded (rendering it again would resize the preview and ask
+  // for another update).
+  if (labelBack.labelWidth != 0) PICout2(0, 0, kDrawWindow);
+  else updateDisp();
+}
+
 }  // namespace
 
 void QvDrawWindowContent(WindowPtr window) {
   // Without this test a null window would equal the pointer of a window that is not open, and that
   // window's drawing would run.
   if (!window) return;
-  if (window == wp) doUpdate();
-  // The label is rendered again; a single code shows the picture its last
-  // render recorded (rendering it again would resize the preview and ask
-  // for another update).
-  else if (window == disp2 && printLoop != 1 && labelBack.labelWidth != 0) PICout2(0, 0, kDrawWindow);
-  else if (window == disp2 && printLoop != 1) updateDisp();
-  else if (window == disp2) sCanvasOwed = true;
-  else if (window == ToolWin) ToolUpdate();
-  else if (window == TabWin) TabUpdate();
-  else if (window == RulerWin) RulerUpdate();
-  else if (window == ControlsWin) ControlsUpdate();
-  else if (window == LabelWin) LabelUpdate();
-  else if (window == PrintWin) PrintUpdate();
-  else if (window == win[kWinSlotAnswer]) AnswerUpdate();
-  else DefaultUpdate(window);
+  // Read at each call, because the shared pointers change as windows open and close.
+  const struct {
+    WindowPtr window;
+    void (*draw)();
+  } owners[] = {
+      {wp, [] { doUpdate(); }},
+      {disp2, DrawOrOweCanvas},
+      {ToolWin, [] { ToolUpdate(); }},
+      {TabWin, [] { TabUpdate(); }},
+      {RulerWin, [] { RulerUpdate(); }},
+      {ControlsWin, [] { ControlsUpdate(); }},
+      {LabelWin, [] { LabelUpdate(); }},
+      {PrintWin, [] { PrintUpdate(); }},
+      {win[kWinSlotAnswer], [] { AnswerUpdate(); }},
+  };
+  for (const auto& owner : owners) {
+    if (owner.window != window) continue;
+    owner.draw();
+    return;
+  }
+  DefaultUpdate(window);
 }
 
 void QvDrawOwedCanvas() {
@@ -88,7 +119,8 @@
   // Event kinds are numbered within their class, so the class has to be tested before the kind
   // means anything.
   if (GetEventClass(event) != kEventClassWindow) return eventNotHandledErr;
-  switch (GetEventKind(event)) {
+  const UInt32 kind = GetEventKind(event);
+  switch (kind) {
     case kEventWindowDrawContent: {
       // Stays null if the event carries no window, and QvDrawWindowContent then draws nothing.
       WindowPtr window = nullptr;
@@ -97,17 +129,10 @@
       return noErr;
     }
     case kEventWindowGetClickActivation: SysBeep(6); return noErr;
-    case kEventWindowActivated:
-    case kEventWindowDeactivated:
-    case kEventWindowBoundsChanged:
-    case kEventWindowCursorChange:
-    case kEventWindowClose:
-    case kEventWindowZoom:
-    case kEventWindowContextualMenuSelect:
-    case kEventWindowGetMinimumSize:
-    // noErr ends the event here, so the standard handler does not act on it as well.
-    case kEventWindowHandleContentClick: return noErr;
-    default: return eventNotHandledErr;
+    default:
+      // noErr ends the event here, so the standard handler does not act on it as well.
+      if (TakesWindowKind(kind)) return noErr;
+      return eventNotHandledErr;
   }
 }
 
